The history explorer tests return to live with Escape or a direct call, and neither shows what happens when the user walks past the present. Cover stepping forward beyond the current hour and picking a start later than now. Both must end in live, since an empty future range would mislead an operator.

HistoryRange promises that a range which would start at or after now is live again. An operator can run into this rule in two ways: by stepping forward with Alt+Right once too often, or by entering a later time as the start. If the rule broke, the dashboard would probably stay in history mode with an empty future hour while new alarms came in, so it deserves a test through the window itself and not just on the range logic.

The boundary is the start of the range, not its end, and the test has to pin that down. The clock stands at 04:23:10 and the window is one hour. Alt+Left gives 03:00–04:00, and one Alt+Right gives a range starting at 04:00, which is before now. That range is therefore still history, and the indicator reads "HISTORY 2026-12-16 04:00–05:00". The next Alt+Right would start at 05:00, which is after now, so the indicator must read "LIVE". A rule that looked at the end of the range would turn live one step too early, and the check on 04:00–05:00 catches that.

For the picked start I use 05:00 on the same day. Picking it while already live would prove little, because the dashboard could simply have ignored it. I therefore step back first and assert that the range is not live before calling pickStart(). No earlier run has to be stored, because these checks concern the mode and not the events or readings of an hour.

Both ways must leave the same state: the indicator says LIVE, the trend no longer shows a range, and the alarm list is visible. I put these three checks into one fixture method, ExpectLive(), which takes a text naming the action, so that a failure tells which way went wrong. Checking the indicator alone would be shorter, but it would miss a trend or an alarm list left behind in history mode.

@@ -94,6 +94,15 @@
         return *dashboard;
     }
 
+    // The indicator, the trend and the alarm list all live; `after` names in a failure what should
+    // have led there.
+    void ExpectLive(const char* after)
+    {
+        EXPECT_EQ(Indicator(), QStringLiteral("LIVE")) << after;
+        EXPECT_FALSE(dashboard->trend()->showingRange()) << after;
+        EXPECT_TRUE(dashboard->alarms()->isVisible()) << after;
+    }
+
     // Local time on the day of the fixture's `now`, the same day as the stored run.
     static std::int64_t Ms(int hour, int minute)
     {
@@ -193,6 +202,27 @@
         << "the live events again, both runs of the last 8 hours";
 }
 
+TEST_F(HistoryExplorerTest, ARangeThatWouldStartAfterNowIsLive)
+{
+    StartRun();
+    OpenActiveDashboard();
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(ReadAll());
+    Press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(ReadAll());
+    // The clock stands at 04:23:10: the hour from 04:00 has begun, the one from 05:00 has not.
+    EXPECT_EQ(Indicator(), QStringLiteral("HISTORY 2026-12-16 04:00–05:00"));
+    Press(Qt::Key_Right, Qt::AltModifier);
+    ExpectLive("a step beyond the current hour");
+
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(ReadAll());
+    ASSERT_FALSE(Explorer().range().live());
+    Explorer().startEdit()->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(5, 0)));
+    Explorer().pickStart();
+    ExpectLive("a picked start later than now");
+}
+
 TEST_F(HistoryExplorerTest, APickedStartShowsTheWindowFromThereAndExportOffersIt)
 {
     StoreAnEarlierRun();
